The shape editor puts numbers into its fields in two places: when it shows a given shape, and when it falls back to the defaults for the bounds. Each place has its own loop with the same rule, that a field without a number is emptied, and each holds its numbers differently. The defaults even have to spell out which trailing fields stay empty. Please state the rule once and let both paths share it, so that they cannot drift apart. This is a cleanup: the fields must show the same contents as today.

Two functions write numbers into `felder_`. `Vorbelegen` walks the fields when it gets a form and compares the index with `form->Zahlen.size()`. `StandardZahlen` walks the same fields and asks whether `z[i]` holds a value. Both then do the same thing: call `setWert` where there is a number, and `clear` where there is none. The rule is one, but it is written twice with two different tests.

The cause is the type of `z`. It is an array of optionals with `FelderHoechstens` entries, so every case in the switch pads its list with `std::nullopt`. In `FormAngabe`, the same information is a vector that simply ends after the last number. The padding carries nothing that the length of a list would not carry, because the empty entries always come at the end: one for `Dreieck`, `Pert` and `Spanne`, and two for `Normal` and `Gleich`.

I therefore make `z` a `std::vector<Extended>`, the same kind of list that `form->Zahlen` is, and move the loop into one function, `FelderFuellen`. It takes the fields and the numbers. Both callers then hand over a list in field order, and the rule about missing numbers stands in one place with its comment. The cases of the switch shrink to the numbers that the shape really gets.

The other direction would be to keep the optionals and convert `form->Zahlen` into such an array before a shared loop. That adds a conversion which needs its own bounds check, and it keeps the padding. I could also let `StandardZahlen` build a whole `FormAngabe` and send it through `Vorbelegen`, but that function also sets the list's index, calls `FelderZeigen` and overwrites `min_` and `max_`, which is more than filling fields. I make `FelderFuellen` a free function next to `Text` rather than a member, since it needs nothing from the widget but the array of fields, and the class declaration can then stay as it is.

Take the bounds 4 and 10. For `Gleich`, `z` is now 4, 10 and two empty optionals, so the first two fields get 4 and 10 and the other two are cleared. With the vector, `z` is 4, 10 with size 2; indices 0 and 1 get their numbers, and indices 2 and 3 fail `i < zahlen.size()` and are cleared. For `Spanne`, both versions give 6, 8 and 66.7 and clear the fourth field. A given `Normal` form with the two numbers 5 and 1 also comes out the same: 5, 1, empty, empty.

The failure path needs a look. If the arithmetic raises a `Fehler`, the array is reset today and all four fields are cleared. The vector starts empty, and the right-hand side of each assignment is evaluated before `z` changes, so it is still empty in the handler. I keep an explicit `z.clear()` there anyway, because it states the intent and does not depend on that evaluation order. The comment in that handler speaks of an empty array and a loop below, so its wording has to follow.

The vector is looser than the array in two ways. It cannot express a gap between two numbers, but no case has one. It could also hold more numbers than there are fields; `FelderFuellen` runs over the fields and not over the numbers, so surplus entries are ignored, exactly as `Vorbelegen` treats them now. The calls to `setWert` and `clear` keep their order from the first field to the last, so whatever the fields do in response stays the same.

A test should pin down the contents of the four fields through `EFormZahl`. After `Vorbelegen` without a form and with bounds 4 and 10, each shape in turn should show the defaults above, with empty text in the unused fields. A `Normal` form with two numbers, given after one with four, should leave the third and fourth fields empty, because there stale text would be the visible sign of a broken rule. Bounds large enough to overflow the sum should leave every field empty.

@@ -46,6 +46,19 @@
 }
 
 QString Text(Extended x) { return QString::fromStdString(ZahlFormatieren(2, true, true, x, false)); }
+
+// Puts the numbers into the fields in order. Fields beyond the last number are cleared, such as
+// optional bounds that are not set; numbers beyond the last field are ignored.
+void FelderFuellen(const std::array<TZahlFeld *, TFormTeil::FelderHoechstens> &felder,
+                   const std::vector<Extended> &zahlen) {
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    if (i < zahlen.size()) {
+      felder[i]->setWert(zahlen[i]);
+    } else {
+      felder[i]->clear();
+    }
+  }
+}
 
 } // namespace
 
@@ -124,7 +137,7 @@
 
 void TFormTeil::StandardZahlen() {
   const FormArt art = Art();
-  std::array<std::optional<Extended>, FelderHoechstens> z{};
+  std::vector<Extended> z; // in field order; the fields after the last number stay empty
   try {
     // With bounds 4 and 10, mitte is 7 and sechstel is 1. Normal gets 7 and 1, and 7 ± 3 gives 4
     // and 10 again. Spanne gets 6 and 8 with 66.7.
@@ -132,22 +145,16 @@
     const Extended sechstel = AufDezimalenRunden(Durch(Minus(max_, min_), 6), 2);
     switch (art) {
     case FormArt::Dreieck:
-    case FormArt::Pert: z = {min_, mitte, max_, std::nullopt}; break;
-    case FormArt::Normal: z = {mitte, sechstel, std::nullopt, std::nullopt}; break;
-    case FormArt::Spanne: z = {Minus(mitte, sechstel), Plus(mitte, sechstel), TextZuExtended("66.7"), std::nullopt}; break;
-    case FormArt::Gleich: z = {min_, max_, std::nullopt, std::nullopt}; break;
+    case FormArt::Pert: z = {min_, mitte, max_}; break;
+    case FormArt::Normal: z = {mitte, sechstel}; break;
+    case FormArt::Spanne: z = {Minus(mitte, sechstel), Plus(mitte, sechstel), TextZuExtended("66.7")}; break;
+    case FormArt::Gleich: z = {min_, max_}; break;
     }
   } catch (const Fehler &) {
-    // The empty array clears every field in the loop below.
-    z = {}; // bounds beyond the arithmetic: the user types the numbers
-  }
-  for (std::size_t i = 0; i < felder_.size(); ++i) {
-    if (z[i]) {
-      felder_[i]->setWert(*z[i]);
-    } else {
-      felder_[i]->clear();
-    }
-  }
+    // Without numbers FelderFuellen clears every field.
+    z.clear(); // bounds beyond the arithmetic: the user types the numbers
+  }
+  FelderFuellen(felder_, z);
 }
 
 void TFormTeil::Vorbelegen(const std::optional<FormAngabe> &form, Extended min, Extended max) {
@@ -161,15 +168,7 @@
     FelderZeigen();
   }
   if (form) {
-    for (std::size_t i = 0; i < felder_.size(); ++i) {
-      if (i < form->Zahlen.size()) {
-        // Stored numbers beyond the given count leave their fields empty, such as optional bounds
-        // that were not set.
-        felder_[i]->setWert(form->Zahlen[i]);
-      } else {
-        felder_[i]->clear();
-      }
-    }
+    FelderFuellen(felder_, form->Zahlen);
   } else {
     StandardZahlen();
   }
